The Message-ID fetch tests write the same things out by hand again and again: the server's 220 and 430 replies, the ARTICLE commands they expect, the step that writes tavrin.id and runs the fetch, and the ESC-while-waiting script, which two tests copy almost whole. What distinguishes one test from the next is hard to see, and a mistake in one copy is easy to miss. Please state each of these once and let the tests share it. It is a pure clean-up: requests, served replies, the moment ESC arrives and the checks must stay as they are.

The tests of fetch_by_message_id all have the same shape. Each builds a Rig, puts text into tavrin.id, gives the scripted peer some replies, calls the fetch, and checks the outcome, in most tests the commands sent and the batch stored. The shape is fine, but most of its parts are spelled out by hand in every test. The few values that matter to a test sit among strings and control flow that are the same everywhere.

The served article is the clearest case. A reply is the literal "220 0 <a@x>\r\n" followed by wire_article("a"), so the name has to be written twice and the two must agree. If somebody copies the line for another article and changes only one of them, the status line announces one article and the body carries another. Nothing in the expression ties them together. A function that takes the name once removes that possibility.

There is one real difference between the copies. In the Requests table and in the test of a run that breaks off, the status line ends in " article", while the later tests stop right after the Message-ID. I do not want to flatten this, because a server may send either form and the tests currently serve both. So article_reply takes an optional text that defaults to empty: article_reply("a") gives "220 0 <a@x>\r\n" plus the article, and article_reply("a", " article") gives "220 0 <a@x> article\r\n" plus the same article. Both strings are exactly what the tests serve today.

The refusal "430 No such article\r\n" is always the same text, so it becomes a constant, kNotFound. I make it a character array rather than a std::string, which avoids a global object with a constructor. It still converts to std::string inside a Lines initializer, as the literal does, and it can be appended to a string where a test joins several replies. The 223, 221 and 222 replies each occur once, so they stay written out where they are used.

The expected commands are the next repetition. The last row of the table lists five of them, the stacked test lists five more, and both ESC tests and the long-line test have lists of their own. In each, "ARTICLE <" and "@x>" surround the only part that varies. asked_for takes the names and returns the commands in order, so asked_for({"a", "d"}) is the vector "ARTICLE <a@x>", "ARTICLE <d@x>". The comparison with rig.peer_.lines() remains a comparison of whole vectors, so an extra, missing or reordered command fails as it does now.

One could object that a helper on the expected side hides the exact command from the reader. I think this is acceptable, because the helper is a single loop over a literal prefix and suffix and calls nothing from the program under test. The screen test also keeps "ARTICLE <gone@x>" written out inside its expected console text, so one complete command is still spelled in full beside the reply it gets. The request texts stay literal too, since their brackets, blanks and line ends are what those cases are about.

Writing the request file and starting the fetch is a pair that belongs together, so it becomes a method of Rig, next to serve_in_turn. run stores its argument under s_.request_file, which the Rig constructor sets to tavrin.id, and then calls the fetch. Some tests now fill in the replies before the request file is written, where they did it the other way round. That order cannot matter: preparing the peer only queues chunks, and nothing reads the request file before the fetch starts.

One call must stay direct. The first half of the screen test runs the fetch once with no request file at all, and only afterwards with an empty one. run always creates the file, so using it for the first call would turn the missing-file case into a second empty-file case and quietly lose a check. I therefore leave that first fetch_by_message_id(rig.s_) as it is and use rig.run("") for the second.

The largest copy is the ESC script. Both tests declare a pressed flag, install an on_idle callback, compare the number of lines sent with a fixed count, set the flag, press common::kEsc and serve two chunks. The script rests on three values: the count, the bytes that answer the commands already sent, and the bytes that answer the command after them, which are the reply for d in both tests. In the first test the chunks are due after 1 and 2 lines, in the second after 3 and 4. In both, the second chunk is due exactly one line after the first.

press_esc_after takes just those three values. For the first test it is called with 1, the reply for a and the reply for d, so it waits for one sent line and serves at 1 and 2. For the second test it gets 3, the replies for a and b followed by kNotFound, and the reply for d, so it serves at 3 and 4. The moment of the key press does not move: it is still the first idle receive at which exactly that many lines are out, and the replies only become available after the key is queued.

The guard against a second press has to stay, because a receive can find nothing due more than once while the line count is unchanged. Instead of a local variable captured by reference, the flag now lives in the callback itself as an init-capture of a mutable lambda. Clearing on_idle from inside the callback would be shorter, but it would destroy the function object while it is running. The strings are captured by value because the arguments are temporaries that are gone by the time the fetch runs. Capturing this is safe, since the callback sits in a member of the same Rig.

I considered putting everything into one table that also covers the ESC and stacking tests. It would need columns for the stack size, the due counts and the key, most of them empty in most rows, and the tests' comments would lose their place. Small helpers keep each test readable on its own. For the same reason I leave cmd_stack as a plain assignment to settings, which says more at the call than a bare number passed to the Rig constructor would. The sums of stored_article calls also stay, because they are short and show the order of the batch directly.

The stacked test needs some care, because it compares two runs with each other. Both must get the same request and the same replies, so kRequest and kReplies stay shared constants. kAfter keeps its values 3, 3, 3, 4 and 5, which say when each reply becomes due. Only the way the articles, the refusal and the expected commands are written changes, along with the two pairs that now go through run. The checks that the batch and the console bytes agree between the runs are untouched.

As this is test code, the existing checks are also what shows the clean-up to be right. No expectation is dropped or relaxed, and each one compares against the same value as before: the sent lists expand to the same strings, and the break-off test still expects RunExit, now thrown through rig.run. I add no new cases, because the purpose is to say the same with less text. A later case, such as ESC with a different number of requests in flight, then needs only its own numbers and replies.

@@ -50,6 +50,19 @@
 std::string stored_article(const std::string& name) {
   return stored("Path: x\nNewsgroups: local.vex_ppp,group.a, group.b\nSubject: " + name +
                 "\n\nNewsgroups: in the body\n.dot\n");
+}
+
+// The server's reply to ARTICLE <name@x>: a status line, which may go on
+// with a text after the Message-ID, and the article.
+std::string article_reply(const std::string& name, const std::string& text = "") {
+  return "220 0 <" + name + "@x>" + text + "\r\n" + wire_article(name);
+}
+const char kNotFound[] = "430 No such article\r\n";
+// The commands that ask for the articles of these names, in this order.
+Lines asked_for(const Lines& names) {
+  Lines commands;
+  for (const std::string& name : names) commands.push_back("ARTICLE <" + name + "@x>");
+  return commands;
 }
 
 // A Session over fakes; the server's replies are served one per command.
@@ -68,6 +81,22 @@
   void serve_in_turn(const Lines& replies) {
     for (size_t i = 0; i < replies.size(); ++i) peer_.serve(replies[i], static_cast<int>(i + 1));
   }
+  // Runs the fetch with request as the contents of the request file.
+  void run(const std::string& request) {
+    files_.set(s_.request_file, request);
+    fetch_by_message_id(s_);
+  }
+  // ESC arrives while the client waits with this many commands sent. Only
+  // then are the replies to them there; next answers the command after them.
+  void press_esc_after(int sent, const std::string& replies, const std::string& next) {
+    peer_.on_idle = [this, sent, replies, next, pressed = false]() mutable {
+      if (pressed || peer_.lines().size() != static_cast<size_t>(sent)) return;
+      pressed = true;
+      keyboard_.press(common::kEsc);
+      peer_.serve(replies, sent);
+      peer_.serve(next, sent + 1);
+    };
+  }
   std::string file(const std::string& name) { return common::read_whole_file(files_, name); }
   std::string batch() {
     return files_.file_size("spool/n0001.msg") < 0 ? "(none)" : file("spool/n0001.msg");
@@ -92,25 +121,22 @@
     std::string batch;
     std::string after;  // the request file after the run
   };
-  const std::string kA = "220 0 <a@x> article\r\n" + wire_article("a");
-  const std::string kB = "220 0 <b@x> article\r\n" + wire_article("b");
+  const std::string kA = article_reply("a", " article");
+  const std::string kB = article_reply("b", " article");
   const Case kCases[] = {
       {"two IDs on a line, one without brackets", "  <a@x>   b@x \r\n", {kA, kB},
-       {"ARTICLE <a@x>", "ARTICLE <b@x>"}, stored_article("a") + stored_article("b"), ""},
+       asked_for({"a", "b"}), stored_article("a") + stored_article("b"), ""},
       {"lines after an empty line are not read", "<a@x>\r\n\r\n<b@x>\r\n", {kA},
-       {"ARTICLE <a@x>"}, stored_article("a"), "\r\n<b@x>\r\n"},
+       asked_for({"a"}), stored_article("a"), "\r\n<b@x>\r\n"},
       {"a blank line is not the end", "a@x\n   \nb@x", {kA, kB},
-       {"ARTICLE <a@x>", "ARTICLE <b@x>"}, stored_article("a") + stored_article("b"),
-       "   \r\n"},
+       asked_for({"a", "b"}), stored_article("a") + stored_article("b"), "   \r\n"},
       {"an empty first line sends nothing", "\r\n<a@x>\r\n", {}, {}, "(none)",
        "\r\n<a@x>\r\n"},
       {"430 is skipped, 223 is not waited on, 221 stores the head",
        "<gone@x> <stat@x>  head@x <a@x>\r\nb@x\r\n",
-       {"430 No such article\r\n", "223 0 <stat@x>\r\n",
-        "221 0 <head@x> head\r\nPath: x\r\nNewsgroups: group.a\r\n.\r\n", kA,
-        "430 No such article\r\n"},
-       {"ARTICLE <gone@x>", "ARTICLE <stat@x>", "ARTICLE <head@x>", "ARTICLE <a@x>",
-        "ARTICLE <b@x>"},
+       {kNotFound, "223 0 <stat@x>\r\n",
+        "221 0 <head@x> head\r\nPath: x\r\nNewsgroups: group.a\r\n.\r\n", kA, kNotFound},
+       asked_for({"gone", "stat", "head", "a", "b"}),
        stored("Path: x\nNewsgroups: local.vex_ppp,group.a\n") + stored_article("a"),
        // What was not found stays as written, for the next run.
        "<gone@x> <stat@x>\r\nb@x\r\n"},
@@ -118,9 +144,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    rig.files_.set("tavrin.id", c.request);
     rig.serve_in_turn(c.replies);
-    fetch_by_message_id(rig.s_);
+    rig.run(c.request);
     EXPECT_EQ(c.sent, rig.peer_.lines());
     EXPECT_EQ(c.batch, rig.batch());
     EXPECT_EQ(c.after, rig.file("tavrin.id"));
@@ -138,10 +163,9 @@
 
 TEST(FetchByMessageId, ARunThatBreaksOffKeepsWhatItStored) {
   Rig rig;
-  rig.files_.set("tavrin.id", "<a@x> <b@x>\r\n");
-  rig.serve_in_turn({"220 0 <a@x> article\r\n" + wire_article("a")});
+  rig.serve_in_turn({article_reply("a", " article")});
   rig.peer_.close_after(2);
-  EXPECT_THROW(fetch_by_message_id(rig.s_), RunExit);
+  EXPECT_THROW(rig.run("<a@x> <b@x>\r\n"), RunExit);
   EXPECT_EQ(stored_article("a"), rig.batch());
   EXPECT_EQ("<b@x>\r\n", rig.file("tavrin.id"));
   EXPECT_EQ("n0001\tlocal.vex_ppp\tun\n", rig.file("spool/active"));
@@ -152,17 +176,15 @@
     SCOPED_TRACE("no request file, or an empty one: no output at all");
     Rig rig;
     fetch_by_message_id(rig.s_);
-    rig.files_.set("tavrin.id", "");
-    fetch_by_message_id(rig.s_);
+    rig.run("");
     EXPECT_EQ("", rig.console_.bytes());
     EXPECT_EQ(Lines{}, rig.peer_.lines());
   }
   {
     SCOPED_TRACE("every command and reply is shown");
     Rig rig;
-    rig.files_.set("tavrin.id", "gone@x\r\n");
-    rig.serve_in_turn({"430 No such article\r\n"});
-    fetch_by_message_id(rig.s_);
+    rig.serve_in_turn({kNotFound});
+    rig.run("gone@x\r\n");
     EXPECT_EQ("Getting Articles by message-id...\nARTICLE <gone@x>\n430 No such article\n",
               rig.console_.bytes());
   }
@@ -170,19 +192,10 @@
 
 TEST(FetchByMessageId, EscSkipsTheRestOfTheLine) {
   Rig rig;
-  rig.files_.set("tavrin.id", "<a@x> <b@x> <c@x>\r\n<d@x>\r\n");
   // ESC arrives while the first article is on its way.
-  bool pressed = false;
-  rig.peer_.on_idle = [&] {
-    if (rig.peer_.lines().size() == 1 && !pressed) {
-      pressed = true;
-      rig.keyboard_.press(common::kEsc);
-      rig.peer_.serve("220 0 <a@x>\r\n" + wire_article("a"), 1);
-      rig.peer_.serve("220 0 <d@x>\r\n" + wire_article("d"), 2);
-    }
-  };
-  fetch_by_message_id(rig.s_);
-  EXPECT_EQ((Lines{"ARTICLE <a@x>", "ARTICLE <d@x>"}), rig.peer_.lines());
+  rig.press_esc_after(1, article_reply("a"), article_reply("d"));
+  rig.run("<a@x> <b@x> <c@x>\r\n<d@x>\r\n");
+  EXPECT_EQ(asked_for({"a", "d"}), rig.peer_.lines());
   EXPECT_EQ(stored_article("a") + stored_article("d"), rig.batch());
 }
 
@@ -192,26 +205,22 @@
 TEST(FetchByMessageId, RequestsGoOutCmdStackAtATime) {
   const std::string huge = "<" + std::string(300, 'h') + ">";
   const std::string kRequest = "<a@x> <b@x> " + huge + " <c@x> <d@x>\r\n<e@x>\r\n";
-  const Lines kReplies = {"220 0 <a@x>\r\n" + wire_article("a"), "430 No such article\r\n",
-                          "220 0 <c@x>\r\n" + wire_article("c"),
-                          "222 0 <d@x>\r\nbody\r\n.\r\n", "220 0 <e@x>\r\n" + wire_article("e")};
-  const Lines kSent = {"ARTICLE <a@x>", "ARTICLE <b@x>", "ARTICLE <c@x>", "ARTICLE <d@x>",
-                       "ARTICLE <e@x>"};
+  const Lines kReplies = {article_reply("a"), kNotFound, article_reply("c"),
+                          "222 0 <d@x>\r\nbody\r\n.\r\n", article_reply("e")};
+  const Lines kSent = asked_for({"a", "b", "c", "d", "e"});
   Rig one;
   one.s_.settings.cmd_stack = 1;
-  one.files_.set("tavrin.id", kRequest);
   one.serve_in_turn(kReplies);
-  fetch_by_message_id(one.s_);
+  one.run(kRequest);
   EXPECT_EQ(kSent, one.peer_.lines());
 
   Rig three;
   three.s_.settings.cmd_stack = 3;
-  three.files_.set("tavrin.id", kRequest);
   // a, b and c are on the wire before a is answered; d follows a's reply,
   // and e (the next line) waits until the first line is done.
   const int kAfter[] = {3, 3, 3, 4, 5};
   for (size_t i = 0; i < kReplies.size(); ++i) three.peer_.serve(kReplies[i], kAfter[i]);
-  fetch_by_message_id(three.s_);
+  three.run(kRequest);
   EXPECT_EQ(kSent, three.peer_.lines());
   EXPECT_EQ(one.batch(), three.batch());
   EXPECT_EQ(one.console_.bytes(), three.console_.bytes());
@@ -221,21 +230,10 @@
 TEST(FetchByMessageId, EscReadsTheRepliesInFlightAndStoresNoneOfThem) {
   Rig rig;
   rig.s_.settings.cmd_stack = 3;
-  rig.files_.set("tavrin.id", "<a@x> <b@x> <c@x> <z@x>\r\n<d@x>\r\n");
-  bool pressed = false;
-  rig.peer_.on_idle = [&] {
-    if (rig.peer_.lines().size() == 3 && !pressed) {
-      pressed = true;
-      rig.keyboard_.press(common::kEsc);
-      rig.peer_.serve("220 0 <a@x>\r\n" + wire_article("a") + "220 0 <b@x>\r\n" +
-                          wire_article("b") + "430 No such article\r\n",
-                      3);
-      rig.peer_.serve("220 0 <d@x>\r\n" + wire_article("d"), 4);
-    }
-  };
-  fetch_by_message_id(rig.s_);
-  EXPECT_EQ((Lines{"ARTICLE <a@x>", "ARTICLE <b@x>", "ARTICLE <c@x>", "ARTICLE <d@x>"}),
-            rig.peer_.lines());
+  rig.press_esc_after(3, article_reply("a") + article_reply("b") + kNotFound,
+                      article_reply("d"));
+  rig.run("<a@x> <b@x> <c@x> <z@x>\r\n<d@x>\r\n");
+  EXPECT_EQ(asked_for({"a", "b", "c", "d"}), rig.peer_.lines());
   EXPECT_EQ(stored_article("a") + stored_article("d"), rig.batch());
   EXPECT_EQ(-1, rig.s_.link.link_poll_byte());
 }
@@ -245,12 +243,9 @@
 TEST(FetchByMessageId, VeryLongLine) {
   Rig rig;
   const std::string huge(1000, 'h');
-  rig.files_.set("tavrin.id",
-                 "a@x" + std::string(1 << 20, ' ') + huge + " <b@x>\r\n<c@x>\r\n");
-  rig.serve_in_turn({"220 0 <a@x>\r\n" + wire_article("a"), "430 No such article\r\n",
-                     "430 No such article\r\n"});
-  fetch_by_message_id(rig.s_);
-  EXPECT_EQ((Lines{"ARTICLE <a@x>", "ARTICLE <b@x>", "ARTICLE <c@x>"}), rig.peer_.lines());
+  rig.serve_in_turn({article_reply("a"), kNotFound, kNotFound});
+  rig.run("a@x" + std::string(1 << 20, ' ') + huge + " <b@x>\r\n<c@x>\r\n");
+  EXPECT_EQ(asked_for({"a", "b", "c"}), rig.peer_.lines());
   EXPECT_EQ(stored_article("a"), rig.batch());
   EXPECT_NE(std::string::npos,
             rig.console_.bytes().find("Message-ID too long (1002 bytes), not requested: <hhh"))
